The git status benchmark measures a single repository size, 2000 files with 100 changed and 50 new, so it cannot show how the sidecar's share of the time grows with the repository. Let the user set the three counts with `--files=N`, `--changed=N` and `--new=N`, keeping today's numbers as defaults, and show the counts with both results. The counts must also be true: at present most files meant as changed are really created as new ones. Arguments that are not understood, and impossible counts, should end the program with a usage message before anything is measured.

The benchmark compares a `git:status` round trip through the sidecar with a plain `git status`, and its repository has one size. The number 2000 stands in the loop that writes the tracked files, 100 and 50 stand in the two loops that dirty the repository, and their sum, 150, stands again in the check of the reply. To learn what happens with 20000 files, or with a clean tree, somebody has to change several numbers that depend on each other and build again.

That matters because the overhead of the sidecar probably has two parts: one that is fixed per request and one that grows with the number of reported entries, since every entry is parsed and encoded as JSON. A single size cannot separate the two. Three independent counts can, because the tracked files mostly load git itself, while the changed and new files load the reply.

Before I make the counts adjustable I have to see whether they are true today, and one of them is not. The loop for changed files takes the folder from `i / 100` and the file number from `i * 20 % 2000`. As `i` stays below 100, the folder is always `d0`, whereas the file number runs up to 1980. The loop that writes the tracked files puts file `n` in folder `n / 100`, so the two loops agree only while the file number is below 100.

Two values show this. For `i` = 4 the path is `d0/file 80.txt`, which is tracked, so the append really modifies it. For `i` = 5 the path is `d0/file 100.txt`, but the tracked file of that number is `d1/file 100.txt`. Opening with `QIODevice::Append` creates a missing file, so this step adds an untracked file. Only `i` = 0 to 4 modify anything. The repository therefore has 5 changed and 145 new files, not 100 and 50.

The check on the reply does not notice this, because 5 + 145 is also 150. An option for the changed files on top of this loop would be misleading, as most of what it asks for would turn up as new files. The repair belongs to the feature: a count that the user sets has to mean what its name says.

I solve it by having one function, `trackedPath`, turn a file number into its path, and by using it both where the files are written and where they are changed. The rule for a file's full path then exists once and the two loops cannot drift apart; only the `mkpath` call still works out the folder by itself. Correcting only the argument of the second `arg` chain would also work, but it would leave the same rule written twice, which is how the mismatch became possible.

The step of 20 has to go as well, since it only fits 100 changes in 2000 files. The general form is `i * files / changed`, computed in `qint64` so that large counts do not overflow the product. With the defaults it gives 0, 20, 40 and so on up to 1980, the same file numbers as now, and `trackedPath` puts them in `d0` to `d19`. With `--files=20000 --changed=3` it gives 0, 6666 and 13333, in `d0`, `d66` and `d133`. As long as there are no more changes than files, the numbers are all different, so each one is a separate modified file. With `--changed=0` the loop body does not run, so there is no division by zero.

For setting the sizes I considered the benchmark library's own arguments, which would run several sizes in one go. That does not fit well here: one repository is built in `main` and both benchmarks share it, and `directNs` and `sidecarNs` hold one mean each, from which a single ratio is printed. Several sizes would need several repositories and pairs of means. Options on the command line keep that structure, and a small shell loop covers a series of sizes.

The order in `main` has to change for this. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so calling it first means that `readSizes` sees only what the library did not take. Today the repository is built before that call; now it is built after both, because its size depends on the options. The benchmarks still start only when the repository exists.

Arguments that nobody recognises are ignored at the moment. With the new options that would be a trap: a mistyped `--chnaged=500` would quietly measure the default size. So `readSizes` refuses any unknown name, any value that is not a whole number and any negative value, and `main` then prints the usage to `stderr` and returns 1. This is a visible change for somebody who passes a stray argument today, and I think it is the right one for a measuring tool.

Two combinations of valid numbers are refused too. With no tracked file the first commit would have nothing in it, and the repository would have no `HEAD`, which is a different situation from the one being measured. More changed files than files cannot exist. One consequence is that `--files=50` alone is refused, because the default of 100 changed files still applies. I prefer that to lowering the number silently, and the usage text states the rule.

The check of the reply compares with 150 and relies on a time-out leaving the count at 0. Once `--changed=0 --new=0` is allowed, 0 is also the right answer for a clean repository, and a time-out would pass as success. The condition therefore tests `done` as well as the count, and the expected count becomes the sum of `sizes.changed` and `sizes.added`. With the defaults that sum is 150 as before, and the error text stays. Whether the sidecar limits the length of its file list still has to be checked; if it does, a very large count shows up as this error and not as a flattering time.

Results of different sizes must be distinguishable afterwards, so both benchmarks set a label such as "2000 files, 100 changed, 50 new" through `state.SetLabel`. I choose the label over a longer summary line because it is attached to each benchmark's own result, so it is there even when a filter leaves the other benchmark out. The format of the ratio line does not need to change.

This is a benchmark, so I would verify it by looking at the repository it builds. With the defaults, `git status --porcelain=v2` should list 100 modified and 50 untracked entries, which is exactly what the present total of 150 fails to pin down. Further runs worth making are a clean tree, `--files=1 --changed=1`, and the refused inputs `--files=0`, `--files=50` and `--new=x`. Default timings may move a little against earlier ones, because the mix of modified and untracked files is now the stated one.

@@ -1,6 +1,7 @@
 // How much the sidecar adds to a "git:status" (the git panel polls it every 3 s): the round trip
 // of the request through the real sidecar against running the same git command directly, in a
-// repository of 2000 files with 100 changed and 50 new ones.
+// repository of 2000 files with 100 changed and 50 new ones. The options --files=N, --changed=N
+// and --new=N set other sizes, to see how the difference grows with the repository.
 #include "common/JsonLines.h"
 
 #include <QCoreApplication>
@@ -23,6 +24,52 @@
 double directNs = 0;
 double sidecarNs = 0;
 
+// What the generated repository holds; the command line can change each number.
+struct Sizes {
+    int files = 2000;  // committed files
+    int changed = 100; // how many of those are modified afterwards
+    int added = 50;    // untracked files on top
+};
+Sizes sizes;
+
+// Takes the sizes from the arguments the benchmark library has left over. False when one of them
+// is unknown or has no usable number, or when the sizes do not fit together.
+bool readSizes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        bool ok = false;
+        const int count = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || count < 0)
+            return false;
+        if (name == QLatin1String("--files"))
+            sizes.files = count;
+        else if (name == QLatin1String("--changed"))
+            sizes.changed = count;
+        else if (name == QLatin1String("--new"))
+            sizes.added = count;
+        else
+            return false;
+    }
+    // Without any file there would be nothing to commit, and only committed files can be changed.
+    return sizes.files > 0 && sizes.changed <= sizes.files;
+}
+
+// Shown next to each result, so that runs with different sizes can be told apart.
+std::string sizeLabel()
+{
+    return std::to_string(sizes.files) + " files, " + std::to_string(sizes.changed) +
+           " changed, " + std::to_string(sizes.added) + " new";
+}
+
+// Where committed file number i lies. A hundred files per folder: file 0 to 99 go to d0, file 100
+// to 199 to d1, and so on.
+QString trackedPath(const QString& dir, int i)
+{
+    return dir + QStringLiteral("/d%1/file %2.txt").arg(i / 100).arg(i);
+}
+
 // Blocks without a time limit until git has ended, so the next step finds its work complete.
 void run(const QString& dir, const QStringList& args)
 {
@@ -37,10 +84,9 @@
     repo = new QTemporaryDir;
     const QString dir = repo->path();
     run(dir, {"init", "-q", "-b", "main"});
-    for (int i = 0; i < 2000; ++i) {
-        // A hundred files per folder: file 0 to 99 go to d0, and file 1999 ends up in d19.
+    for (int i = 0; i < sizes.files; ++i) {
         QDir().mkpath(dir + QStringLiteral("/d%1").arg(i / 100));
-        QFile f(dir + QStringLiteral("/d%1/file %2.txt").arg(i / 100).arg(i));
+        QFile f(trackedPath(dir, i));
         f.open(QIODevice::WriteOnly);
         f.write(QByteArray("line\n").repeated(20));
     }
@@ -48,12 +94,13 @@
     // The name and address are given on the command line, so the commit works without any git
     // settings of the user.
     run(dir, {"-c", "user.name=b", "-c", "user.email=b@b", "commit", "-q", "-m", "init"});
-    for (int i = 0; i < 100; ++i) {
-        QFile f(dir + QStringLiteral("/d%1/file %2.txt").arg(i / 100).arg(i * 20 % 2000));
+    for (int i = 0; i < sizes.changed; ++i) {
+        // Spread evenly over all the files, and so over the folders; no file comes up twice.
+        QFile f(trackedPath(dir, int(qint64(i) * sizes.files / sizes.changed)));
         f.open(QIODevice::Append);
         f.write("changed\n");
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < sizes.added; ++i) {
         QFile f(dir + QStringLiteral("/new %1.txt").arg(i));
         f.open(QIODevice::WriteOnly);
         f.write("new\n");
@@ -72,6 +119,7 @@
     // The library may call this function several times with growing iteration counts; each call
     // overwrites the mean, so the last run's stays.
     directNs = double(total) / double(state.iterations());
+    state.SetLabel(sizeLabel());
 }
 
 void BM_GitStatusThroughSidecar(benchmark::State& state)
@@ -108,11 +156,12 @@
             });
         }
         total += timer.nsecsElapsed();
-        // Also catches a time-out, as the count then is still 0.
-        if (files != 150)
+        // A time-out is told by `done`: the count is then 0, which is right for a clean repository.
+        if (!done || files != size_t(sizes.changed + sizes.added))
             state.SkipWithError("unexpected status reply");
     }
     sidecarNs = double(total) / double(state.iterations());
+    state.SetLabel(sizeLabel());
     // Ends the sidecar's input and waits for it to quit; QProcess would kill a process still
     // running when it is destroyed.
     sidecar.closeWriteChannel();
@@ -129,8 +178,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The library takes its own flags out of argv; what is left sets the size of the repository.
+    benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s [--files=N] [--changed=N] [--new=N] [--benchmark_...]\n"
+                     "There must be at least one file, and no more changed ones than files.\n",
+                     argv[0]);
+        return 1;
+    }
     makeRepository();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     if (directNs > 0 && sidecarNs > 0)
         std::printf(
